The layout part of the module report says only whether each proposed speaker layout was accepted. It does not say which layout the plug-in has afterwards, and after a refusal nobody even asks. Two platforms can therefore print the same answers while their buses differ. After each proposal, accepted or refused, the report should also give the arrangement and channel count of the input and output bus. When an accepted layout is not in force, the failure should say which side is wrong, with the value found and the one expected. Existing report lines should keep their text.

For each entry in `layoutCases`, the loop proposes a pair through `setLayout`, compares the answer with the table and writes one report line that ends in `accepted=`. If the proposal is accepted, it also reads both arrangements back from the processor and checks them against the pair. Those two values are used in a single boolean and then thrown away, so the report never contains them. After a refusal they are not even read.

That matters because of how the cases run. They share one instance, and the comment above the table says that each starts from whatever the previous one left. The report is meant to let two platforms be compared line by line. If a refused proposal leaves the buses unchanged on one platform and resets them on the other, both reports contain the same `accepted=0` line, and the difference goes unnoticed.

The check after acceptance has a related weakness. It joins the input and output comparison with `&&` and passes the result to `expect`, which prints only a description. Suppose "stereo to stereo" is accepted but the output bus still answers `kMono`. The present code prints that the layout is not in force after acceptance, without naming the side or the value. Somebody then has to start a debugger to learn what the processor already said.

I want to read both buses once after every proposal, whatever the answer, and use that reading for the check and the report alike. A small struct, `AudioBusState`, holds the arrangement and the channel count, and `readAudioBus` fills it for one direction. Reading in one place means that the value which fails a check is the same value that appears in the report. The alternative of extending the existing `if (accepted)` block would leave out the refused proposals, which are the ones where the report says least today.

The channel count comes from the component's `getBusInfo`, while the arrangement comes from the processor's `getBusArrangement`. They are separate questions, and the comment in `checkBus` already says that the two must agree. I write both after each proposal but do not add a check that compares them. The table states which layouts are accepted, and the present read-back covers arrangements only, so a new demand on the channel count would go beyond what is established here. In the report, a disagreement is still plain to see.

For the same reason, a refusal gets no new expectation. The existing comment says that the table does not state which layout then applies, and that remains true. Requiring the previous layout to survive would sound sensible, but it would be a rule of my own that the plug-in may not follow. The reading after a refusal therefore serves the report alone, and the comment in the loop has to say so, because its present wording that nothing is read back becomes false.

For accepted proposals I replace the combined boolean with two `expectEqual` calls, one for each side. Together they demand exactly what the old condition demanded, so no layout that passes today can fail. In the example with the mono output, the input check passes, and the output check prints the arrangement it got and the one it expected. The visible side effect is that each accepted layout now counts as three checks instead of two, so the total of passed checks in the closing summary goes up.

The existing `accepted=` line keeps its text, and the layout goes on a line of its own directly after it. For "mono to stereo", assuming the component follows the accepted layout, the report today has only `layout mono to stereo accepted=1`. Afterwards a second line follows, starting with `layout mono to stereo leaves`, with `inputChannels=1` and `outputChannels=2` next to the two arrangement numbers. Reports are compared across platforms, so both have to come from the same version of the checks; a report made earlier lacks the additional lines.

A call that fills in nothing needs a defined outcome. The arrangement starts as `kEmpty` and the `BusInfo` is zeroed, so an unanswered question is written as an empty arrangement or zero channels and not as leftover memory. The reader does not look at the result codes, so the report cannot tell such a call from a bus that really is empty. I accept that, because the present read-back ignores the result of `getBusArrangement` as well, and an accepted non-empty layout would still fail its check.

`checkBus` reads the default arrangement with the same two steps, starting from empty and then asking the processor, so it can use the new reader too. Its check for `kMono` and its report line keep their meaning, at the cost of one additional `getBusInfo` query. The remaining work is in comments: the introduction should mention the layout written after each proposal, and the note above the table should say that the report shows what one case leaves for the next. The point to confirm in a run is that each proposal, including a refused one, produces both report lines.

@@ -2,7 +2,8 @@
  * Checks the plug-in's two audio buses in their default state, then proposes a table of speaker
  * layouts and compares each answer with the expected one. The defaults are read first, because an
  * accepted layout stays in force on the same instance and would change what checkBus sees. Answers
- * go to the report whether or not the checks pass.
+ * go to the report whether or not the checks pass, and so does the layout that the two buses have
+ * after each proposal, accepted or refused.
  */
 #include "ModuleChecks.h"
 #include "Text.h"
@@ -21,7 +22,8 @@
 
     // Mono, stereo and six-channel inputs are to be accepted with a mono or stereo output. To be
     // refused are outputs of more than two channels and an empty arrangement on either side. The
-    // cases run in this order on one instance, so each starts from whatever the previous one left.
+    // cases run in this order on one instance, so each starts from whatever the previous one left;
+    // the report shows what that was.
     const std::vector<LayoutCase> layoutCases {
         { "mono to mono",            SpeakerArr::kMono,   SpeakerArr::kMono,    true },
         { "stereo to stereo",        SpeakerArr::kStereo, SpeakerArr::kStereo,  true },
@@ -33,6 +35,25 @@
         { "disabled output",         SpeakerArr::kStereo, SpeakerArr::kEmpty,   false },
         { "three-channel output",    SpeakerArr::kStereo, SpeakerArr::k30Cine,  false },
     };
+
+    // The first audio bus of one direction, as the plug-in describes it when asked.
+    struct AudioBusState
+    {
+        SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+        int32 channelCount = 0;
+    };
+
+    // A call that fills in nothing leaves an empty arrangement or no channels, not leftover memory.
+    AudioBusState readAudioBus (PluginInstance& instance, BusDirection direction)
+    {
+        AudioBusState state;
+        instance.getProcessor().getBusArrangement (direction, 0, state.arrangement);
+
+        BusInfo info {};
+        instance.getComponent().getBusInfo (kAudio, direction, 0, info);
+        state.channelCount = info.channelCount;
+        return state;
+    }
 
     void checkBus (CheckLog& log, PluginInstance& instance, BusDirection direction, const std::string& name,
                    std::ostream& report)
@@ -51,11 +72,10 @@
         log.expectEqual (info.channelCount, 1, what + "mono by default");
         log.expect ((info.flags & BusInfo::kDefaultActive) != 0, what + "active by default");
 
-        // Starts as empty, so a call that leaves it untouched fails the mono check below. The
+        // Empty if the processor fills in nothing, which fails the mono check below. The
         // arrangement is a set of speakers, asked for separately from the channel count, and the
         // two must agree.
-        SpeakerArrangement arrangement = SpeakerArr::kEmpty;
-        instance.getProcessor().getBusArrangement (direction, 0, arrangement);
+        const auto arrangement = readAudioBus (instance, direction).arrangement;
         log.expectEqual (arrangement, SpeakerArr::kMono, what + "mono arrangement by default");
 
         report << "bus " << name << " type=" << info.busType << " channels=" << info.channelCount
@@ -73,18 +93,22 @@
         const auto accepted = instance.setLayout (layout.input, layout.output);
         log.expectEqual (accepted, layout.accepted, std::string ("layout ") + layout.name + " accepted");
 
+        const auto input = readAudioBus (instance, kInput);
+        const auto output = readAudioBus (instance, kOutput);
+
         // Acceptance alone isn't enough: the processor has to report the same pair back. After a
-        // refusal nothing is read back, since the table says nothing about which layout then
-        // applies.
+        // refusal the buses are read for the report only, since the table says nothing about which
+        // layout then applies.
         if (accepted)
         {
-            SpeakerArrangement input = SpeakerArr::kEmpty, output = SpeakerArr::kEmpty;
-            instance.getProcessor().getBusArrangement (kInput, 0, input);
-            instance.getProcessor().getBusArrangement (kOutput, 0, output);
-            log.expect (input == layout.input && output == layout.output,
-                        std::string ("layout ") + layout.name + " in force after acceptance");
+            const auto what = std::string ("layout ") + layout.name + " in force after acceptance: ";
+            log.expectEqual (input.arrangement, layout.input, what + "input");
+            log.expectEqual (output.arrangement, layout.output, what + "output");
         }
 
         report << "layout " << layout.name << " accepted=" << accepted << '\n';
+        report << "layout " << layout.name << " leaves input=" << input.arrangement
+               << " inputChannels=" << input.channelCount << " output=" << output.arrangement
+               << " outputChannels=" << output.channelCount << '\n';
     }
 }
